The sound side of the DShowUtils device questions is checked less closely than the video side. Looking up a sound device by a valid index is untested, and the per-channel rate cases ask AudioDeviceManager alone. Cover both, so mixed-up names or channel lists get noticed.

In SoundRatesPerChannelCount, each case compares c.mono and c.stereo with what AudioDeviceManager returns for kTone. That proves the manager right, but front ends can also ask through du::GetSupportedSampleRate, which takes the channel count as its last argument. If that function passed the wrong count on, these comparisons would still pass. DeviceQuestions has a similar gap: the video lookup is tried at -1, at the list size and at the last valid index, while the sound lookup is tried only at the list size. A sound lookup that always returned false would pass there.

I put the rate question inside the existing loop instead of giving it a test of its own, because the loop already prepares the sound formats and holds the expected lists. Cases whose two lists differ are the useful ones. With 48000 and 22050 in mono and only 22050 in stereo, a swapped channel count goes unnoticed by the present lines. With the new check, channel count 1 would yield {22050} where {48000, 22050} is expected, and the case fails. The vector passed in starts as {1}, so a call that leaves it alone or appends to it fails too, even where the expected list is empty.

For the index lookup I walk the whole sound list instead of copying the video check of the last entry, since a lookup that ignored its index could still return the right name at one position. Each round starts from a fresh L"unchanged" marker, so a name from the previous index cannot be mistaken for an answer. At index 0 of a one-entry list, the present lines ask nothing; the new ones require true and sounds[0].

The -1 check for sound belongs before the existing comparison of name with L"unchanged", so that comparison also covers the untouched name. The device_query.h contract promises this behaviour for both lookups, so the program itself needs no change. I leave the HRESULT of the rate question unchecked, because the header does not say what it returns when a list is empty.

@@ -158,6 +158,13 @@
         EXPECT_EQ(audio->GetAudioDeviceFormat(kTone), TWCore::kFormatUncompressed) << c.formats;
         EXPECT_EQ(audio->GetSupportedSamplerates(kTone, 1), c.mono) << c.formats;
         EXPECT_EQ(audio->GetSupportedSamplerates(kTone, 2), c.stereo) << c.formats;
+        // The device question must hand on the same lists. A case with two mono rates and one
+        // stereo rate shows a mixed-up channel count; the entry 1 shows a list left as it was.
+        for (int channels : {1, 2}) {
+            std::vector<int> answered{1};
+            du::GetSupportedSampleRate(kTone, answered, channels);
+            EXPECT_EQ(answered, channels == 1 ? c.mono : c.stereo) << c.formats << " / " << channels;
+        }
         // Lists exist for one and two channels; counts on either side of that answer empty.
         for (int channels : {0, 3}) EXPECT_TRUE(audio->GetSupportedSamplerates(kTone, channels).empty());
         EXPECT_TRUE(audio->GetSupportedSamplerates(L"Nobody", 2).empty());
@@ -210,11 +217,19 @@
     DeviceName name(L"unchanged");
     EXPECT_FALSE(du::GetAttachedVideoDeviceNameFromIndex(-1, name));
     EXPECT_FALSE(du::GetAttachedVideoDeviceNameFromIndex(int(videos.size()), name));
+    EXPECT_FALSE(du::GetAttachedAudioDeviceNameFromIndex(-1, name));
     EXPECT_FALSE(du::GetAttachedAudioDeviceNameFromIndex(int(sounds.size()), name));
     EXPECT_EQ(name, L"unchanged");
     const int last = int(videos.size()) - 1;
     ASSERT_TRUE(du::GetAttachedVideoDeviceNameFromIndex(last, name));
     EXPECT_EQ(name, videos.back());
+    // Each index of the sound list gives its own name. The marker is fresh every time, so a name
+    // left over from the index before cannot pass for an answer.
+    for (int i = 0; i < int(sounds.size()); ++i) {
+        DeviceName sound(L"unchanged");
+        EXPECT_TRUE(du::GetAttachedAudioDeviceNameFromIndex(i, sound)) << i;
+        EXPECT_EQ(sound, sounds[i]) << i;
+    }
 
     // The name is passed by reference, and after is what the call must leave in it.
     struct Case {
